The state file is read by two separate copies of the same code, and its writer ignores the size limit that the reader enforces. A file near the limit can therefore grow past it, and the tools then refuse the file they wrote. The state file needs to stay readable after each save: drop the least recently used entries when there is no room and say so. When no entry fits the command line, the error should also name the host and port looked for and the items still to be given. Existing messages, exit statuses and the file format stay the same.

The state file has one format and one size limit, but the code that handles it is spread over getInfo and putInfo. getInfo opens the file, reads it with read_all, closes it, exits on a read error and parses the text. putInfo repeats that sequence for the old entries. The selection rule, the defaults for port and resource, and the construction of a new entry are also written inline in those two functions.

The real fault is in how the two directions fit together. read_all takes at most kMaxStateFile bytes, which is 1 << 20 or 1048576, and both functions end the program through system_exit when it fails. putInfo, however, builds content by appending one entry_line after another and never compares the total with that limit. It can write a file that the next run refuses to read.

An example shows the effect. Suppose the file holds 1048570 bytes of valid entries, and a call succeeds for host h, port 0, resource h, a capability of 16 digits and register r. The new line has 25 bytes including the newline. If no old entry has the same host and port, the present code writes 1048595 bytes. On the next run, read_all fails and the tool stops with "couldn't open file".

The user cannot get out of that state by giving everything on the command line. putInfo also reads the old file before replacing it and exits on the same error, so the file never shrinks. Only removing or shortening the file by hand helps. A file this large is unusual, but the tool should not produce a file that it rejects itself.

I want the limit applied where the text is produced. A function state_text takes the entries in order, appends each line only while the total stays within kMaxStateFile, and reports how many entries it kept. The comparison is a strict "greater than", so a text of exactly 1048576 bytes is still written. That matches the limit as read_all's comment states it.

Dropping from the end is the natural choice, because putInfo already puts the entry just used first and removes the older one for the same host and port. The tail therefore holds the entries used longest ago. In the example, 1048551 bytes remain for the old entries, which is 19 fewer than they occupy. No entry line can be shorter than 25 bytes, so leaving out the last one is enough.

Raising the limit would only move the problem, and refusing to save would lose the most useful entry, the one that has just worked. I also do not want entries to disappear silently, since each holds a capability that the user may have nowhere else. putInfo therefore prints a line on standard error with the number of dropped entries. It does so only after the replacement has succeeded, because on failure nothing has been dropped.

For reading, one function load_entries does the open, the read, the close and the parse. It returns 0, or the error number when the file cannot be opened, and the other faults still end the program inside it. Returning the number is better than leaving it in errno: getInfo now carries a comment warning that no other call may come between open_state and its tests, and that constraint disappears. The parse stays all or nothing, which matters because putInfo rewrites the file from the result.

The two callers treat an open failure differently, and that has to remain so. getInfo exits for any error except ENOENT, and for ENOENT it goes on only when host, capability and register are given. putInfo starts with no old entries whenever the open fails and lets the Replacement object decide whether the path can be written. This is why load_entries reports the failure to its caller instead of exiting.

The second weakness is the message at the end of getInfo. When the search leaves the host, the capability or the register open, it prints only "couldn't find entry in file" and the path. With a file that holds "alpha 7000 alpha 0123456789abcdef temp" and a command line that gives host alpha and port 7001, the user sees that text although alpha is plainly in the file. Nothing says that the port ruled the entry out.

With the new code the same input still prints that line and exits with status 1. A second line follows: "no entry for host alpha, port 7001; give the register (-r), the capability (-c)". If neither a host nor a port is given and the file is empty, the line speaks of any host and lists all three items. The check has to run before the port default is applied, because otherwise the message would claim that port 0 was looked for when no port had been given.

The selection itself must not change. Today the loop stops as soon as host, resource, capability and register are known, and the first agreeing entry fills all four. That is the same as finding the first entry that agrees and filling the gaps from it, provided that the search is skipped when the four are known at the start. In that case a missing port still becomes 0, as it does now. Changing which port is used would be a separate decision, so I keep that rule.

The missing file also gets simpler. At present it has its own early return that sets the port to 0 and the resource to the host, which repeats the defaults at the end of the function. With an empty list of entries, the search finds nothing, the three required items are present and the common defaults give the same result. The existing ENOENT message keeps its wording, because it states the full set of items needed without a file. fill_from_state_file can use the same test for the four items.

Tests should cover the size limit from both sides. A file just below it, followed by putInfo with a new host, must give a file that getInfo can read, with the new entry first and the last old entry gone. A small file must keep every other entry in its order and print no message about dropped entries. For the failed search, a port that differs from the stored one should produce the host, the port and the missing items after the old first line. The unit tests already call getInfo and putInfo directly and check their exit codes, so these cases probably fit beside them.

@@ -2,9 +2,10 @@
  * Takes a KLV tool from its command line to its exit status. getArgs fills the global arg, getInfo
  * supplies missing items from the state file, and the program flows then check the capability,
  * open a client, make the call and print. After a successful call, putInfo stores the items used
- * as the file's first entry. The steps share arg, so their order matters: getArgs resets it, the
- * helpers that dereference its optionals need the state file step first, and the list printers
- * move arg.cookie, from which the next list request starts.
+ * as the file's first entry. Both read the file through load_entries, and state_text keeps what is
+ * written within the size that can be read back. The steps share arg, so their order matters:
+ * getArgs resets it, the helpers that dereference its optionals need the state file step first,
+ * and the list printers move arg.cookie, from which the next list request starts.
  */
 #include "klv_tools.h"
 #include "trusted_files.h"
@@ -32,7 +33,7 @@
 constexpr const char* kDefaultCapability = "9e3b7acd41f2586c";
 // Longest word of a state-file entry: the protocol's longest text.
 constexpr size_t kMaxWord = KLV_MAX_STRING;
-// A state file holds one entry per server; anything near this is not one.
+// The largest state file: read_all refuses a longer one, and state_text never makes one.
 constexpr size_t kMaxStateFile = 1 << 20;
 
 // A system error number as an exit status (never 0, never above 255).
@@ -107,16 +108,6 @@
   std::fprintf(stderr, "%s - corrupt state file: %s (line %d: %s)\n", arg.command.c_str(),
                path.c_str(), line, why);
   std::exit(1);
-}
-
-// One bad line ends the program, so no caller acts on part of a file. putInfo depends on this,
-// since it rewrites the file from the entries returned here.
-std::vector<klvStateEntry> parse_entries(const std::string& text, const std::string& path) {
-  std::vector<klvStateEntry> entries;
-  int line = 0;
-  const char* why = nullptr;
-  if (!klvParseState(text, &entries, &line, &why)) corrupt(path, line, why);
-  return entries;
 }
 
 // Reads a whole file or standard input, at most kMaxStateFile bytes.
@@ -171,12 +162,46 @@
   return fd;
 }
 
+// Reads all entries of the state file, or of standard input for "-". Returns 0, or the error
+// number when the file cannot be opened; what that means is left to the caller. A file that opens
+// but cannot be read in full, or that has one bad line, ends the program, so no caller acts on
+// part of a file. putInfo depends on this, since it rewrites the file from these entries.
+int load_entries(const std::string& path, std::vector<klvStateEntry>* entries) {
+  const bool from_stdin = path == "-";
+  const int fd = from_stdin ? STDIN_FILENO : open_state(path);
+  if (fd < 0) return errno;
+  std::string text;
+  int error = 0;
+  const bool ok = read_all(fd, &text, &error);
+  if (!from_stdin) close(fd);
+  if (!ok) system_exit("couldn't open file", path, error);
+  int line = 0;
+  const char* why = nullptr;
+  if (!klvParseState(text, entries, &line, &why)) corrupt(path, line, why);
+  return 0;
+}
+
 // The order of the fields must stay that of the word indexes in klvParseState, which reads these
 // lines back.
-std::string entry_line(const std::string& host, int port, const std::string& res,
-                       const std::string& capability, const std::string& reg) {
-  std::string line = host + " " + std::to_string(port) + " " + res + " " + capability + " " + reg;
-  return line + "\n";
+std::string entry_line(const klvStateEntry& e) {
+  return e.host + " " + std::to_string(e.port) + " " + e.res + " " + e.capability + " " + e.reg +
+         "\n";
+}
+
+// The text of a state file with these entries, as many from the front as fit into kMaxStateFile;
+// *kept is their number. putInfo puts the entry just used first, so the ones left out are those
+// used longest ago.
+std::string state_text(const std::vector<klvStateEntry>& entries, size_t* kept) {
+  std::string text;
+  *kept = 0;
+  for (const klvStateEntry& e : entries) {
+    const std::string line = entry_line(e);
+    // The bound of read_all: exactly kMaxStateFile bytes can still be read back.
+    if (text.size() + line.size() > kMaxStateFile) break;
+    text += line;
+    ++*kept;
+  }
+  return text;
 }
 
 std::string default_capability() {
@@ -185,6 +210,59 @@
   const char* c = std::getenv("KLVCAPABILITY");
   if (c && is_capability(c)) return c;
   return kDefaultCapability;
+}
+
+// The entry that stands for the items just used, with a substitute for each one not known.
+// Dereferences arg.host, so the caller tests it first.
+klvStateEntry used_entry() {
+  klvStateEntry e;
+  e.host = *arg.host;
+  e.port = arg.port == -1 ? 0 : arg.port;
+  e.res = arg.res ? *arg.res : e.host;
+  e.capability = arg.capability ? *arg.capability : default_capability();
+  e.reg = arg.reg ? *arg.reg : "no_register";
+  return e;
+}
+
+bool is_storable(const klvStateEntry& e) {
+  return is_word(e.host) && is_word(e.res) && is_word(e.capability) && is_word(e.reg);
+}
+
+// The port is not among these items: it has a default of its own.
+bool items_known() { return arg.host && arg.res && arg.capability && arg.reg; }
+
+// A host or port already known selects the entry; one that is not known agrees with any.
+bool agrees(const klvStateEntry& e) {
+  return (!arg.host || *arg.host == e.host) && (arg.port == -1 || arg.port == e.port);
+}
+
+void fill_gaps(const klvStateEntry& e) {
+  if (!arg.host) arg.host = e.host;
+  if (arg.port == -1) arg.port = e.port;
+  if (!arg.res) arg.res = e.res;
+  if (!arg.capability) arg.capability = e.capability;
+  if (!arg.reg) arg.reg = e.reg;
+}
+
+// Must run before getInfo sets its defaults: arg then still shows which host and port were looked
+// for and which items the command line left out.
+[[noreturn]] void entry_not_found() {
+  std::string sought = arg.host ? "host " + *arg.host : std::string("any host");
+  if (arg.port != -1) sought += ", port " + std::to_string(arg.port);
+  std::string missing;
+  auto want = [&](const std::optional<std::string>& item, const char* name) {
+    if (item) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  want(arg.reg, "the register (-r)");
+  want(arg.host, "the host (-h)");
+  want(arg.capability, "the capability (-c)");
+  std::fprintf(stderr, "%s - couldn't find entry in file: %s\n", arg.command.c_str(),
+               arg.file.c_str());
+  std::fprintf(stderr, "%s - no entry for %s; give %s\n", arg.command.c_str(), sought.c_str(),
+               missing.c_str());
+  std::exit(1);
 }
 
 // The 32 blanks match the 30-column name and the ": " that printValue puts before the first line
@@ -404,52 +482,30 @@
 }
 
 void getInfo() {
-  const bool from_stdin = arg.file == "-";
-  // The tests below read the errno left by open_state, so no other call may come between them.
-  int fd = from_stdin ? STDIN_FILENO : open_state(arg.file);
-  // No state file yet, and the command line gives what no entry could be
-  // needed for: the port becomes 0 and the resource the host, as after a
-  // file without a matching entry.
-  if (fd < 0 && errno == ENOENT && arg.host && arg.capability && arg.reg) {
-    if (arg.port == -1) arg.port = 0;
-    if (!arg.res) arg.res = arg.host;
-    return;
-  }
-  if (fd < 0 && errno == ENOENT) {
+  std::vector<klvStateEntry> entries;
+  const int error = load_entries(arg.file, &entries);
+  if (error && error != ENOENT) system_exit("couldn't open file", arg.file, error);
+  // No state file yet is a fault only when the command line leaves out an
+  // item that has no default. Otherwise it counts as a file without entries.
+  if (error && (!arg.host || !arg.capability || !arg.reg)) {
     std::fprintf(stderr, "%s - couldn't open file: %s\n%s\n", arg.command.c_str(), arg.file.c_str(),
                  std::strerror(ENOENT));
     std::fprintf(stderr, "%s - without it, give the register, the host and the capability (-c)\n",
                  arg.command.c_str());
     std::exit(ENOENT);
   }
-  if (fd < 0) system_exit("couldn't open file", arg.file, errno);
-  std::string text;
-  int error = 0;
-  const bool ok = read_all(fd, &text, &error);
-  if (!from_stdin) close(fd);
-  if (!ok) system_exit("couldn't open file", arg.file, error);
-
-  for (const klvStateEntry& e : parse_entries(text, arg.file)) {
-    if (arg.host && arg.res && arg.capability && arg.reg) break;
-    // A host or port already known selects the entry. The first one that agrees fills every gap,
-    // and the test at the top of the loop then stops the search.
-    if (arg.host && *arg.host != e.host) continue;
-    if (arg.port != -1 && arg.port != e.port) continue;
-    if (!arg.host) arg.host = e.host;
-    if (arg.port == -1) arg.port = e.port;
-    if (!arg.res) arg.res = e.res;
-    if (!arg.capability) arg.capability = e.capability;
-    if (!arg.reg) arg.reg = e.reg;
-  }
+
+  // The first entry that agrees fills every gap, so one is enough. With the four items known the
+  // file is not searched, not even for a port.
+  if (!items_known()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), agrees);
+    if (found != entries.end()) fill_gaps(*found);
+  }
+  if (!arg.host || !arg.capability || !arg.reg) entry_not_found();
   // Reached with -1 when no entry supplied a port; 0 stands for it, and the host for a missing
   // resource.
   if (arg.port == -1) arg.port = 0;
-  if (!arg.res && arg.host) arg.res = arg.host;
-  if (!arg.host || !arg.capability || !arg.reg) {
-    std::fprintf(stderr, "%s - couldn't find entry in file: %s\n", arg.command.c_str(),
-                 arg.file.c_str());
-    std::exit(1);
-  }
+  if (!arg.res) arg.res = arg.host;
 }
 
 void putInfo() {
@@ -462,38 +518,34 @@
     return;
   }
 
-  std::string content;
+  std::vector<klvStateEntry> entries;
   if (arg.host) {
-    const std::string res = arg.res ? *arg.res : *arg.host;
-    const std::string capability = arg.capability ? *arg.capability : default_capability();
-    const std::string reg = arg.reg ? *arg.reg : "no_register";
+    klvStateEntry used = used_entry();
     // An entry that would not read back as five words is not written: the
     // file keeps what it holds.
-    if (!is_word(*arg.host) || !is_word(res) || !is_word(capability) || !is_word(reg)) {
+    if (!is_storable(used)) {
       std::fprintf(stderr, "%s - not remembered in %s: an item is empty or holds a blank\n",
                    arg.command.c_str(), arg.file.c_str());
       return;
     }
     // The new entry goes first because getInfo takes the first match: a tool started without a
     // host then uses the latest server again.
-    content = entry_line(*arg.host, port, res, capability, reg);
-  }
-  int old = open_state(arg.file);
-  if (old >= 0) {
-    std::string text;
-    int error = 0;
-    const bool ok = read_all(old, &text, &error);
-    close(old);
-    // Exits before the replacement is opened, so a state file that can't be read in full is left
-    // alone.
-    if (!ok) system_exit("couldn't open file", arg.file, error);
-    for (const klvStateEntry& e : parse_entries(text, arg.file)) {
+    entries.push_back(std::move(used));
+  }
+  // load_entries exits before the replacement is opened, so a state file that can't be read in
+  // full is left alone. One that can't be opened counts as empty here; whether the path can be
+  // written is found out below.
+  std::vector<klvStateEntry> old;
+  if (load_entries(arg.file, &old) == 0) {
+    for (klvStateEntry& e : old) {
       // Drops the old entry for the same host and port, which the new one replaces. The same host
       // with another port is a separate entry and stays.
       if (arg.host && e.host == *arg.host && e.port == port) continue;
-      content += entry_line(e.host, e.port, e.res, e.capability, e.reg);
-    }
-  }
+      entries.push_back(std::move(e));
+    }
+  }
+  size_t kept = 0;
+  const std::string content = state_text(entries, &kept);
 
   // A new private file beside the state file, never one that is there
   // already (nor a link), renamed over the state file once complete (the
@@ -518,6 +570,10 @@
   if (error) file.discard();
   if (!error && !file.commit(why)) error = errno;
   if (error) system_exit("couldn't write file", arg.file, error);
+  // Said only now: after a failure the old file is still there with all its entries.
+  if (kept < entries.size())
+    std::fprintf(stderr, "%s - %s is full: least recently used entries dropped: %zu\n",
+                 arg.command.c_str(), arg.file.c_str(), entries.size() - kept);
 }
 
 int strToCap(const char* text, CAP* cap) {
@@ -633,7 +689,7 @@
 // When this returns, host, resource, capability and register hold values and the port is not -1;
 // the code after it dereferences them without further tests.
 void fill_from_state_file() {
-  if (!arg.host || !arg.res || !arg.capability || !arg.reg || arg.port == -1) getInfo();
+  if (!items_known() || arg.port == -1) getInfo();
 }
 
 }  // namespace
